writeFlash and writeImageFile can report through their optional lastSent argument whether the last chunk of a write went out, but the Kavel35 transfer tests never pass it. A mix-up between a write that stopped early and one whose final answer was lost would go unnoticed, although a failed save is judged by that difference. Cover the flag for writes that succeed, for writes that are refused before any command, and for writes that fail before or at their last chunk. For the failing writes, also check what the device's memory holds afterwards.

The tests call writeFlash and writeImageFile with their required arguments and look at the returned bool, the logged commands and the memory. Both functions also take an optional pointer, lastSent, which their declaration describes as set when the last chunk goes out. No call here passes that pointer, so the tests would stay green if the flag were set too early, too late or not at all.

The flag matters because a false return value is ambiguous. A write that fails on its second chunk of three certainly leaves the area incomplete. A write whose third chunk is programmed, but whose answer is lost, returns the same false although the area is complete. The recovery code relies on the flag for this: a save that fails after its last command went out may have an unknown end, which only the next plug can settle.

The change is therefore made of tests alone, and it starts with the successful writes. The table of 5000, 512 and 4096 bytes already walks through a padded file, a single chunk and a file of whole chunks. Passing the flag there and expecting true covers those three shapes without a separate test. The transfer of 511 chunks further down in the same test keeps calling writeFlash without the pointer, so the default argument stays exercised too.

The refused transfers get the opposite expectation. The loop already requires that the command log is empty, and if no command goes out, no last chunk can have gone out either. I share one variable between the lambdas and reset it before each transfer, so that one wrong case does not make the later ones fail as well. The two reads in that table take no such pointer, so for them the expectation holds trivially.

Two of the lambdas would become too long for the file's line width with one more argument. I give the missing path and the ten bytes of data a name ahead of the table. The values passed stay the same: a path named none in the output folder, and ten bytes of which eleven are requested.

The failing writes are the core of the work and need a test of their own. I inject the faults through failCommand, which counts from the next command on. makeClient clears the log after probing the device, and the count starts where the test sets it, so the number in each case is the number of the chunk that fails.

Take the 5000-byte file in 2048-byte chunks, which needs three writes. With Fault::Timeout on the second write, writeFlash returns false, lastSent stays false and the language memory holds the first 2048 bytes. With Fault::TimeoutAfterDone on the third write, it also returns false, but lastSent becomes true and the memory holds all 6144 bytes, padding included. The present tests run neither input: every writeFlash call in them either succeeds or is refused before any command is sent.

I also include a device that carries out the second chunk and then drops off the bus. There 4096 bytes arrive, and the flag must still be false. This case separates "a chunk was programmed but its answer was lost" from "the last chunk was sent", which an implementation could confuse if it reacted to the kind of failure instead of the position of the chunk. The 512-byte file adds the case in which the first chunk is also the last.

For writeImageFile I use the cutWrite helper of the emulated device, because it can stop inside a block. An image of 0x100000 bytes in 4096-byte blocks takes 256 writes. If write 255 is programmed whole and the device then drops off, the flag has to stay false and the flash holds 255 blocks. If write 256 is cut after 1000 bytes, the flag has to be true, although the flash holds only 1045480 bytes of the image.

The case in which the last block programs no byte looks odd next to a true flag, but it is deliberate. The client gets only a failed command back, so it cannot tell whether 0, 1000 or 4096 bytes arrived. The flag says that the command went out, not that the data is in place, and the three cases for write 256 state that together.

I considered asserting the flag alone, without the memory. That would be shorter, but then nothing would show that the injected fault produced the situation the case name describes. Comparing the whole memory proves that the written part is right and that the rest is untouched. Both tests need this comparison, so a small function, cutOff, builds the expected bytes from the data, the number of bytes written and the fill value.

The fill value differs between the two tests. The language memory is loaded with 0x55 first, so that unwritten bytes differ from the zero padding of the last chunk. The flash stays erased, because the emulated flash refuses writes into bytes that are not erased, and its untouched part therefore reads 0xFF.

Each failing case builds its own device and client. A handle is dead once its device has dropped off, so a device shared between the cases would make the later ones fail for the wrong reason. Each case also expects the number of logged writes to equal the number of the failing write, which pins down that nothing is sent after a failure.

I always start the flag at false and never pass one that is already true. The declaration says when the flag is set, not that writeFlash clears it, and the contract of the recovery code probably leaves clearing to whoever sends the erase. For the same reason I leave the order inside writeFlash open: it most likely sets the flag just before sending the chunk, but the tests only need it to be true after the call returns. The comment at the top of the file should mention the flag as well, since it lists what the checks look at.

@@ -4,7 +4,8 @@
  * logged (their cdb bytes, the area in byte 6 and the block number in bytes 4 and 5) and at the
  * memory the device ends with. Each test gets its own device and client from the Kavel35 emulator
  * helpers, a virtual wait clock, and an output folder. Whole transfers that cannot go out are
- * expected to be refused before any command is sent.
+ * expected to be refused before any command is sent. Writes also report through lastSent whether
+ * their last chunk went out, which is checked for writes that end, are refused or fail on the way.
  */
 #include "FixtureBytes.h"
 #include "Kavel35Emulator.h"
@@ -52,6 +53,13 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
+}
+
+// What a memory of size bytes, all of them untouched before, holds after a write that got only the
+// first written bytes of bytes into it.
+QByteArray cutOff(const QByteArray &bytes, qsizetype written, qsizetype size, char untouched)
+{
+    return bytes.left(written) + QByteArray(size - written, untouched);
 }
 
 } // namespace
@@ -123,7 +131,9 @@
         // through.
         device->loadMemory(kLanguage, QByteArray(kLanguageSize, '\x55'));
         const QByteArray bytes = counting(c.size);
-        ASSERT_TRUE(client->writeFlash(fileOf(bytes), 12, 2048));
+        bool lastSent = false;
+        ASSERT_TRUE(client->writeFlash(fileOf(bytes), 12, 2048, &lastSent));
+        EXPECT_TRUE(lastSent);
         const auto writes = commands(*device, kWrite, 12);
         ASSERT_EQ(writes.size(), c.blocks.size());
         QByteArray sent;
@@ -150,6 +160,49 @@
     EXPECT_EQ(device->memory(kFirmware).left(511 * 2048), counting(511 * 2048));
 }
 
+// A write that fails before its last chunk leaves the area incomplete. One whose last chunk went
+// out may have left it whole, even though the answer was lost. Only lastSent tells them apart.
+TEST_F(OrvoKavel30TransferTest, WriteFlashTellsWhetherItsLastChunkWentOut)
+{
+    using Fault = OrvoEmulatedFlashDevice::Fault;
+    struct Case
+    {
+        const char *name;
+        qsizetype size;
+        // The number of the write that fails, counted from 1.
+        int failing;
+        Fault fault;
+        bool lastSent;
+        // The bytes that reach the memory, padding included.
+        qsizetype written;
+    };
+    // With 2048-byte chunks, 5000 bytes need three writes and 512 bytes need one.
+    const std::vector<Case> cases = {
+        {"the first chunk is refused", 5000, 1, Fault::CheckCondition, false, 0},
+        {"the second chunk times out", 5000, 2, Fault::Timeout, false, 2048},
+        {"the device drops off after the second chunk", 5000, 2, Fault::DisconnectAfterDone, false, 4096},
+        {"the answer to the last chunk is lost", 5000, 3, Fault::TimeoutAfterDone, true, 6144},
+        {"the device drops off after the last chunk", 5000, 3, Fault::DisconnectAfterDone, true, 6144},
+        {"the answer to the only chunk is lost", 512, 1, Fault::TimeoutAfterDone, true, 2048},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets its own device: a handle is dead once its device has dropped off.
+        auto device = makeDevice(QByteArray());
+        // 0x55 keeps untouched bytes apart from the zero padding.
+        device->loadMemory(kLanguage, QByteArray(kLanguageSize, '\x55'));
+        auto client = makeClient(device);
+        const QByteArray bytes = counting(c.size);
+        device->failCommand(c.failing, c.fault);
+        bool lastSent = false;
+        EXPECT_FALSE(client->writeFlash(fileOf(bytes), 12, 2048, &lastSent));
+        EXPECT_EQ(lastSent, c.lastSent);
+        EXPECT_EQ(commands(*device, kWrite, 12).size(), c.failing) << "nothing follows the failed write";
+        const QByteArray padded = bytes + QByteArray(3 * 2048 - c.size, '\0');
+        EXPECT_EQ(device->memory(kLanguage), cutOff(padded, c.written, kLanguageSize, '\x55'));
+    }
+}
+
 // Block numbers have 16 bits: a transfer that would need block 65536 would wrap into block 0,
 // so nothing of it goes out. So does nothing of a file that cannot be read.
 TEST_F(OrvoKavel30TransferTest, TransfersThatCannotGoOutWholeSendNothing)
@@ -170,40 +223,83 @@
         // One byte past 65536 whole blocks needs a block numbered 65536 for its last byte.
         ASSERT_TRUE(file.resize(65536LL * 512 + 1));
     }
+    const QString missing = m_dir.filePath(QStringLiteral("none"));
+    const QByteArray tenBytes(10, 'x');
     QByteArray out;
+    // Every write of the table reports here; the reads have no such flag.
+    bool lastSent = false;
     struct Case
     {
         const char *name;
         std::function<bool()> transfer;
     };
     const std::vector<Case> cases = {
-        {"a file of 65537 blocks", [&] { return client->writeFlash(huge, 1, 512); }},
-        {"a file whose rest needs block 65536", [&] { return client->writeFlash(exact, 1, 512); }},
+        {"a file of 65537 blocks", [&] { return client->writeFlash(huge, 1, 512, &lastSent); }},
+        {"a file whose rest needs block 65536", [&] { return client->writeFlash(exact, 1, 512, &lastSent); }},
         {"a read up to block 65536", [&] { return client->readFlash(out, 16, 2 * 4096, 4096, 65535); }},
-        {"a missing file", [&] { return client->writeFlash(m_dir.filePath(QStringLiteral("none")), 12, 2048); }},
-        {"an empty file", [&] { return client->writeFlash(fileOf(QByteArray()), 12, 2048); }},
-        {"a chunk of no whole sector", [&] { return client->writeFlash(fileOf("abc"), 12, 1000); }},
-        {"more bytes than the data holds", [&] { return client->writeImageFile(QByteArray(10, 'x'), 1, 512, 11); }},
+        {"a missing file", [&] { return client->writeFlash(missing, 12, 2048, &lastSent); }},
+        {"an empty file", [&] { return client->writeFlash(fileOf(QByteArray()), 12, 2048, &lastSent); }},
+        {"a chunk of no whole sector", [&] { return client->writeFlash(fileOf("abc"), 12, 1000, &lastSent); }},
+        {"more bytes than the data holds", [&] { return client->writeImageFile(tenBytes, 1, 512, 11, &lastSent); }},
         {"no block to read", [&] { return client->readFlash(out, 16, 0, 4096, 0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         device->clearCommandLog();
+        lastSent = false;
         EXPECT_FALSE(c.transfer());
         // Each refusal happens before any command reaches the device.
         EXPECT_TRUE(device->commandLog().isEmpty());
+        EXPECT_FALSE(lastSent) << "no last chunk went out";
     }
     // Refused reads leave the output buffer as it was.
     EXPECT_TRUE(out.isEmpty());
 }
 
+// A device that drops off during the last block may hold all of that block, a part of it or nothing.
+// The client sees the same failed command each time, so lastSent is set in all three cases.
+TEST_F(OrvoKavel30TransferTest, WriteImageFileTellsWhetherItsLastBlockWentOut)
+{
+    const QByteArray image = counting(0x100000);
+    struct Case
+    {
+        const char *name;
+        // The write during which the device drops off, and how many of its bytes are programmed.
+        int cutCommand;
+        qsizetype programmed;
+        bool lastSent;
+    };
+    // 0x100000 bytes in 4096-byte blocks are 256 writes, so write 256 is the last one.
+    const std::vector<Case> cases = {
+        {"the last block but one is the end", 255, 4096, false},
+        {"nothing of the last block is programmed", 256, 0, true},
+        {"a part of the last block is programmed", 256, 1000, true},
+        {"the whole last block is programmed", 256, 4096, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new device each time, with an erased flash that takes the image.
+        auto device = makeDevice(QByteArray());
+        auto client = makeClient(device);
+        device->cutWrite(c.cutCommand, c.programmed);
+        bool lastSent = false;
+        EXPECT_FALSE(client->writeImageFile(image, 15, 4096, image.size(), &lastSent));
+        EXPECT_EQ(lastSent, c.lastSent);
+        EXPECT_EQ(commands(*device, kWrite, 15).size(), c.cutCommand);
+        const qsizetype written = (c.cutCommand - 1) * 4096 + c.programmed;
+        EXPECT_EQ(device->memory(kFlash), cutOff(image, written, image.size(), '\xFF'));
+    }
+}
+
 TEST_F(OrvoKavel30TransferTest, ImageFilesZeroSectorsAndTheErase)
 {
     auto device = makeDevice(QByteArray());
     auto client = makeClient(device);
 
     // A short image grows to the whole flash; erased flash reads 0xFF, so its padding does too.
-    ASSERT_TRUE(client->writeImageFile(QByteArray(5000, 'A'), 15, 4096, 0));
+    bool lastSent = false;
+    ASSERT_TRUE(client->writeImageFile(QByteArray(5000, 'A'), 15, 4096, 0, &lastSent));
+    EXPECT_TRUE(lastSent);
     // 5000 bytes grow to the whole 0x100000-byte flash, which is 256 chunks of 4096.
     EXPECT_EQ(commands(*device, kWrite, 15).size(), 256);
     EXPECT_EQ(device->memory(kFlash), QByteArray(5000, 'A') + QByteArray(0x100000 - 5000, '\xFF'));
